The single-key tests lift fingers or take them away by switching input off, but none has a touch that is cancelled, as when a sender is lost. Cover that: the key must be released exactly once, look unpressed, and accept the next finger normally.

OneKey ends a touch through up, which calls host.input.fingerUp and runs a frame. In ScriptedInput that queues a change of kind Up. The same class also has fingerCancel, which queues Cancel and stands for a lost sender whose fingers end without being a tap. The fixture has no counterpart for it, so the single-key cases leave that way of losing a finger unchecked. It matters because a key that misses it would stay pressed with nobody touching it.

I add a cancel helper next to up, with the same shape: it passes the finger on and runs one frame. Calling fingerCancel directly in the test would work too, but the helper keeps the case as readable as those that use down and up. A test on a full keyboard is another option, but it could show the release only through typed text and pseudo-classes, whereas OneKey counts calls of onPress and onRelease.

The delicate point is how the key learns of the cancel. The toolkit may report it to the key like a lifted finger, or the key may notice it only in checkFingers, which KeyWidget describes as meant to run once a frame. A lone key in a TestHost probably has nobody to make that call, so the test makes it itself after the cancel. Either route must give one release, and the test does not prescribe which one it is. A key that released on both routes would fail the count.

With down(1), cancel(1) and checkFingers, I expect releases to be 1, isPressed to be false and the "pressed" pseudo-class to be gone. Then down(2) must bring presses to 2, and up(2) must bring releases to 2. This second round pins down that the finger count really went back to zero: a leftover finger would keep the key pressed after up(2), and releases would stay at 1. With up as the fixture's way to end a touch, the same sequence exercises Up alone.

@@ -45,6 +45,12 @@
     void up(int finger)
     {
         host.input.fingerUp(finger);
+        host.frame();
+    }
+    /// Ends the touch as a lost sender does, without lifting the finger.
+    void cancel(int finger)
+    {
+        host.input.fingerCancel(finger);
         host.frame();
     }
 
@@ -194,6 +200,23 @@
     CHECK(table.releases == 1);
 }
 
+TEST_CASE("key: a finger that is cancelled releases it once, and the next one presses again")
+{
+    OneKey table;
+    table.down(1);
+    table.cancel(1);
+    // Whether the key hears of the cancel by an event or by this check, it is one release.
+    table.key->checkFingers();
+    CHECK(table.releases == 1);
+    CHECK_FALSE(table.key->isPressed());
+    CHECK_FALSE(table.key->hasPseudoClass("pressed"));
+    // No finger is left over in the count, so the next one is the first and the last.
+    table.down(2);
+    CHECK(table.presses == 2);
+    table.up(2);
+    CHECK(table.releases == 2);
+}
+
 TEST_CASE("key: a handler may remove it, or clear the handlers")
 {
     OneKey table;
